BaselineAlignment counts only when it is set on the very inline that is being placed. Set on a Span, Bold or Hyperlink, it has no effect on the runs inside, so a superscript phrase needs the property on each run. A UI element put straight into text cannot carry it either, because the property is not attached and the author never sees the container made for the element.

Let inlines without a value of their own follow the nearest enclosing span, and let a UI element in text state its own alignment, including when that value changes later.

GetBaselineAlignment reads one value: the inline's own BaselineAlignment, with Baseline, which is 3, as the fallback. The property is registered without KT_MARKUP_INHERITS, and the comment beside the registration says outright that a value on a span does not reach the inlines inside. The text layout calls GetBaselineAlignment on the inline of each piece. Going by the header, those pieces come from leaf inlines such as runs and containers, so a span is probably never asked, and its value is then stored without any effect.

Take a Span with BaselineAlignment Superscript, which is 7, around a run with the text "2". The run has no value of its own, so GetValue returns null and the run reports 3. The superscript is lost without any message. With the new lookup the run finds no own value, moves to the enclosing span, and reports 7.

The second gap concerns UI elements. The collection wraps an element such as an image in a CKTMarkupInlineUIContainer that it makes itself. The markup author has no tag for that container, so the alignment cannot be given there. The property is also registered with Register rather than RegisterAttached, unlike FontSize and the other text properties, so it is not meant for foreign elements. An image with Center, which is 1, set from code still sits in a container that reports 3. After the change that container reports 1.

The obvious shortcut for spans is to add KT_MARKUP_INHERITS. I decide against it because inheritance goes down the whole logical subtree. A superscript on an outer span would then also reach a text block placed inside it as a UI element, and shift the runs of that inner block. The alignment describes how an inline sits on its own line, so the search has to stay within one text block's inline content.

I therefore put the search in a helper that GetBaselineAlignment calls. A second small helper finds the enclosing inline: it steps from the inline to its logical parent, skips an inline collection, and answers only if the next object is itself an inline. At the top level the next object is the text block, which is not an inline, so the search ends there. It ends in the same way for an inline that is not in a tree, because the parent is null.

The order of precedence matters. The inline's own value comes first, so a case that has an effect today gives the same result as before. For a container the child's value comes second, since it is more specific than anything around the container. The enclosing spans follow, nearest first. The search stops at the first value that is not null, which means a run with an explicit Baseline inside a superscript span stays on the baseline instead of being overruled.

For the UI element I consider copying the value onto the container when the collection wraps the element. That depends on the order in which the builder sets attributes and hands over content, and a value set later would be missed. Reading the child's value at the time of the query avoids both problems. It also covers a container that the author writes out, because the helper looks at the child and does not care who made the container.

Reading through is not enough for later changes, though. If a span's value changes, the existing KT_MARKUP_AFFECTS_ARRANGE flag serves, because a framework content element asks its host to arrange again according to the property's flags. If the child of a container changes, the same flag makes the child arrange itself again in place, and the text block that positions it hears nothing. The property therefore gets a changed callback that finds the container above the element and calls InvalidateArrange on the container's host. The header puts the metadata's callback before the flag's invalidations, so the child's own arrange should run afterwards with its new rectangle; that order still has to be checked.

The callback does nothing in three cases. An object whose parent is not a container is already served by the flag, or is not in text at all. A container with a value of its own does not use the child's value, so arranging again would be wasted work. A container without a host has nobody to notify, which is the usual state while the tree is being built.

Switching to RegisterAttached keeps the name, value type, owner, converter and null default. The text properties are registered the same way and are used directly on inlines, so a plain BaselineAlignment attribute on a run should go on working. In markup a UI element would presumably use the form qualified by the owner's tag, and whether the inline type has such a tag in the type registry still has to be checked. Setting the value from code through m_pBaselineAlignmentProperty does not depend on that.

A visible consequence is that markup which already sets BaselineAlignment on a span will be laid out differently, since the value now takes effect. That is the purpose of the change. Several comments need to follow: the one at the registration has to say that the property is still not inherited but is looked up through spans, and the ones at the wrapping code and in the span's constructor should say what the alignment relies on there.

Tests should pin down the precedence through GetBaselineAlignment: 7 for a bare run in a superscript span, 3 for a run with explicit Baseline in the same span, and the inner value for nested spans. For containers they should check 1 for a child set to Center, and the container's own value when both are set. A run in a text block that sits inside a superscript span should still report 3. One more test should change the child's value after layout and check that the text block arranges again.

@@ -15,6 +15,8 @@
 // parents lead from an inline through its collection to the owner, and both GetHostElement and the
 // collection's owner check depend on that chain. SetValue takes over one reference to the value it
 // is given, so borrowed values get an AddRef first while new ones are passed directly.
+// BaselineAlignment is looked up along the same chain: an inline without a value of its own uses
+// that of the nearest span around it, and a container first asks the UI element it holds.
 CKTMarkupDependencyProperty* CKTMarkupFrameworkContentElement::m_pTagProperty = nullptr;
 CKTMarkupDependencyProperty* CKTMarkupTextElement::m_pBackgroundProperty = nullptr;
 CKTMarkupDependencyProperty* CKTMarkupTextElement::m_pForegroundProperty = nullptr;
@@ -49,6 +51,39 @@
 // throws below pass them in this order.
 constexpr WCHAR kNotAnInline[] =
     u"'%ls' object cannot be added to '%ls'. Object cannot be converted to type 'CKTMarkupInline'";
+
+// The span whose collection holds the inline, or null at the top level of a text block and outside
+// a tree. A text block is no inline, so a climb by this function never leaves the block's content.
+const CKTMarkupInline* GetEnclosingInline(const CKTMarkupInline* pInline) {
+  const CKTMarkupObject* pParent = pInline->GetLogicalParent();
+  if (MarkupDynamicCast<CKTMarkupInlineCollection>(pParent)) pParent = pParent->GetLogicalParent();
+  return MarkupDynamicCast<CKTMarkupInline>(pParent);
+}
+
+// The BaselineAlignment in force on the inline, borrowed, or null when none is set: its own, then
+// for a container that of its child, then that of the nearest span with one. An explicit Baseline
+// is a value like any other and ends the search.
+CKTMarkupObject* FindBaselineAlignment(const CKTMarkupInline* pInline) {
+  const DP* pProperty = CKTMarkupInline::m_pBaselineAlignmentProperty;
+  if (CKTMarkupObject* pOwn = pInline->GetValue(pProperty)) return pOwn;
+  if (const CKTMarkupInlineUIContainer* pContainer = MarkupDynamicCast<CKTMarkupInlineUIContainer>(pInline)) {
+    const CKTMarkupUIElement* pChild = pContainer->GetChild();
+    if (CKTMarkupObject* pValue = pChild ? pChild->GetValue(pProperty) : nullptr) return pValue;
+  }
+  for (const CKTMarkupInline* p = GetEnclosingInline(pInline); p; p = GetEnclosingInline(p))
+    if (CKTMarkupObject* pValue = p->GetValue(pProperty)) return pValue;
+  return nullptr;
+}
+
+// For a UI element in the flow of text, the property's arrange flag reaches only the element
+// itself. Its place on the line is given by the host of its container, which is asked from here.
+void OnBaselineAlignmentChanged(CKTMarkupObject* pObject, const CKTMarkupPropertyChange& /*change*/) {
+  const CKTMarkupInlineUIContainer* pContainer =
+      MarkupDynamicCast<CKTMarkupInlineUIContainer>(pObject->GetLogicalParent());
+  // A container with a value of its own does not use the child's.
+  if (!pContainer || pContainer->GetValue(CKTMarkupInline::m_pBaselineAlignmentProperty)) return;
+  if (CKTMarkupFrameworkElement* pHost = pContainer->GetHostElement()) pHost->InvalidateArrange();
+}
 
 }  // namespace
 
@@ -117,11 +152,14 @@
 // ---- Inline
 
 void CKTMarkupInline::RegisterProperties() {
-  // Unlike the text properties this one is not inherited, so setting it on a span does not pass it
-  // on to the inlines inside. The null default is turned into Baseline by GetBaselineAlignment.
+  // Unlike the text properties this one is not inherited: a value on a span would also reach text
+  // blocks placed inside it. GetBaselineAlignment looks through the spans of one block instead,
+  // and turns the null default into Baseline. The property is attached so that a UI element in the
+  // flow of text can carry it for the container around it.
   m_pBaselineAlignmentProperty =
-      DP::Register(u"BaselineAlignment", CKTMarkupEnum::StaticType(), StaticType(),
-                   new MD(nullptr, &KTConvertBaselineAlignment, KT_MARKUP_AFFECTS_ARRANGE));
+      DP::RegisterAttached(u"BaselineAlignment", CKTMarkupEnum::StaticType(), StaticType(),
+                           new MD(nullptr, &KTConvertBaselineAlignment, &OnBaselineAlignmentChanged,
+                                  KT_MARKUP_AFFECTS_ARRANGE));
 }
 
 int CKTMarkupInline::GetIndex() const {
@@ -131,7 +169,7 @@
 }
 
 int CKTMarkupInline::GetBaselineAlignment() const {
-  return KTMarkupEnumValue(GetValue(m_pBaselineAlignmentProperty), kBaselineAlignmentBaseline);
+  return KTMarkupEnumValue(FindBaselineAlignment(this), kBaselineAlignmentBaseline);
 }
 
 // ---- Run and line break
@@ -215,7 +253,9 @@
   } else if (CKTMarkupUIElement* pElement = MarkupDynamicCast<CKTMarkupUIElement>(pContent)) {
     CKTMarkupAutoPtr<CKTMarkupInlineUIContainer> container(static_cast<CKTMarkupInlineUIContainer*>(
         KTMarkupCreateInContextOf(pOwner, CKTMarkupInlineUIContainer::StaticType())));
-    // The child is set before the container is added, so the collection never holds it empty.
+    // The child is set before the container is added, so the collection never holds it empty. The
+    // child's BaselineAlignment is not copied: the container reads it from the child when asked,
+    // so a value set on the element later counts as well.
     container->SetChild(pElement);
     Add(container);
   } else {
@@ -227,7 +267,8 @@
 
 CKTMarkupSpan::CKTMarkupSpan() : m_pInlines(new CKTMarkupInlineCollection) {
   // With this link the collection's SetContentObject finds an input element as its owner, and
-  // inlines inside the span can reach the host element.
+  // inlines inside the span can reach the host element. They also find the span's
+  // BaselineAlignment through it.
   m_pInlines->SetLogicalParent(this);
 }
 
